The tests for applying BPS patches claim more than they check. On a refusal, the comment says the header in the result is the patch's whenever it could be read, but the test compares only the `header_read` flag. On success, only the flag and the metadata are looked at. A result with the flag set and a wrong or empty header would pass on a refusal, and callers rely on that header to say which image a patch is for. Both tests should check the whole header, including refusals of patches that carry metadata.

The refusal test states its intent in a comment: the header is the patch's whenever it could be read. What follows does not verify that. It compares `applied.header_read` with `header.ok` and, if the header could not be read, compares the two error messages. When the header could be read, `applied.header` is never looked at, so the half of the comment about the header's content has no check behind it.

The existing `TargetCrcDiffers` case shows the gap. Its patch is made with source size 8, target size 8 and a target CRC-32 of 0xDEADBEEF. Suppose `apply_bps_patch` refuses it with the right kind and message, sets `header_read` to true, but leaves `header` at its defaults, with both sizes 0 and every checksum 0. The present test passes. With a comparison of the whole header, the same result fails on the source size, 0 against 8, and on the target size and the checksums as well.

The success test has a milder form of the same problem. It expects `header_read` to be true and the metadata to be "m", and stops there. A result whose metadata is "m" but whose source size is 0 gets through today, although the patch is built for `kSource`. Once the header is compared with what `read_bps_header` gives for the same bytes, that result fails too.

The comparison I need already exists in `TellsTheHeaderOfThePatchItMade`, as seven expectations, one for each field of `BpsHeader`. Copying those seven lines into two more tests would leave three lists to keep in step, and a field added later could easily be missed in one of them. I would rather move the list into one small helper and have all three tests call it. The test of the maker's header keeps the same seven comparisons in the same order, so it loses nothing.

An equality operator on `BpsHeader` would be shorter, but it would have to be declared in the program's own header just for the tests, and a mismatch would be reported without naming the field that differs. Separate expectations name the differing field and print both values. The cost is that gtest reports a line inside the helper instead of the caller's line. That is acceptable here, because the parameterised tests carry the case name and the third test sets a `SCOPED_TRACE` with the metadata.

I take the reference header from `read_bps_header` on the same patch bytes. The refusal test already does this for its flag, so only the content comparison is missing. The success test has to keep its patch in a variable so that applying and reading see the same bytes. I also assert there that the read succeeds before comparing, since otherwise a failed read would show up as a confusing list of field mismatches.

For refusals, the comparison belongs only in the branch where the header could be read. If reading fails, the result has no header worth comparing, and the check that the message is passed on word for word remains as it is. That makes the condition a plain two-way split: a readable header must match in full, an unreadable one must give the reader's error. I do not pin down what `header` contains when `header_read` is false, because its declaration gives it a meaning only when that flag is set.

The comparison alone still leaves metadata weakly covered on a refusal. `TargetCrcDiffers` has none, and the other cases that get past the header are probably the same, so an empty string would match an empty string. I therefore want refusals with "<m/>" in the patch for each way to fail after the header is read: another source size, another source CRC-32, a bad action, and a wrong target CRC-32. A result that drops the metadata when it refuses would then fail.

The bad-action case also pins the position in the message. "BPS1" takes four bytes, the three one-byte numbers take three, and "<m/>" takes four more, so the first action stands at patch byte 11, which the message writes as 0xB. A SourceCopy of 2 bytes at distance 7 reads offsets 7 and 8 in an 8-byte source, so it must be refused with that position. If the offset were counted without the metadata, the message would say 0x7 and the case would fail.

One comment has to change along with this. Above the table of refusals it says that actions start at patch byte 7 in the patches for the 8-byte source, which no longer holds once some of them carry metadata. I limit it to the patches without metadata. The program itself needs no change: the declared meaning of `header_read` is that `header` holds the patch's header, and the tests now hold `apply_bps_patch` to that on success and on refusal.

@@ -133,6 +133,18 @@
     }
 }
 
+// Compares two headers field by field, so that a failure names the field that differs. A flag or
+// the metadata alone would let a header through that is empty or only partly filled.
+void expect_same_header(const BpsHeader& got, const BpsHeader& want) {
+    EXPECT_EQ(got.source_size, want.source_size);
+    EXPECT_EQ(got.target_size, want.target_size);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.source_crc, want.source_crc);
+    EXPECT_EQ(got.target_crc, want.target_crc);
+    EXPECT_EQ(got.patch_crc, want.patch_crc);
+    EXPECT_EQ(got.actions_offset, want.actions_offset);
+}
+
 TEST(BpsCreate, TellsTheHeaderOfThePatchItMade) {
     // What the maker tells, field by field, is what reading the patch gives.
     const Bytes target = text_bytes("ABCxyzGH") + Bytes(3000, 0x00);
@@ -143,13 +155,7 @@
         ASSERT_TRUE(made.ok) << made.error;
         const BpsHeaderResult read = read_bps_header(made.patch);
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(made.header.source_size, read.header.source_size);
-        EXPECT_EQ(made.header.target_size, read.header.target_size);
-        EXPECT_EQ(made.header.metadata, read.header.metadata);
-        EXPECT_EQ(made.header.source_crc, read.header.source_crc);
-        EXPECT_EQ(made.header.target_crc, read.header.target_crc);
-        EXPECT_EQ(made.header.patch_crc, read.header.patch_crc);
-        EXPECT_EQ(made.header.actions_offset, read.header.actions_offset);
+        expect_same_header(made.header, read.header);
         // Hands over the maker's header along with the patch, unlike the two-argument calls in the
         // other tests, so the header is also tried out in use.
         const BpsApplyResult applied = apply_bps_patch(kSource, made.patch, made.header);
@@ -208,12 +214,17 @@
     const ApplyCase& c = GetParam();
     // The one byte of metadata puts the actions one byte further on, so every case also checks
     // that they are looked for behind the metadata.
-    const BpsApplyResult applied = apply_bps_patch(kSource, patch_for(c.target, c.actions, text_bytes("m")));
+    const Bytes patch = patch_for(c.target, c.actions, text_bytes("m"));
+    const BpsApplyResult applied = apply_bps_patch(kSource, patch);
     ASSERT_TRUE(applied.ok) << applied.error;
     EXPECT_EQ(applied.refusal, BpsRefusal::kNone);
     EXPECT_TRUE(applied.target == c.target);
     EXPECT_TRUE(applied.header_read);
     EXPECT_EQ(applied.header.metadata, "m");
+    // The rest of the header must be the patch's as well, not only its metadata.
+    const BpsHeaderResult read = read_bps_header(patch);
+    ASSERT_TRUE(read.ok) << read.error;
+    expect_same_header(applied.header, read.header);
 }
 
 using A = BpsAction;
@@ -277,7 +288,11 @@
     // source, so header_read is compared with a separate read of the header instead of a fixed
     // value.
     EXPECT_EQ(applied.header_read, header.ok);
-    if (!header.ok) {
+    if (header.ok) {
+        // A set flag promises the whole header, also when the patch is then refused: it tells
+        // which image the patch was made for.
+        expect_same_header(applied.header, header.header);
+    } else {
         // When the header itself is at fault, applying must pass on the reader's message word for
         // word.
         EXPECT_EQ(applied.error, header.error);
@@ -304,8 +319,8 @@
     return patch;
 }
 
-// Actions start at patch byte 7 in the patches for the 8-byte source below:
-// "BPS1", then three one-byte numbers.
+// Actions start at patch byte 7 in the patches for the 8-byte source below
+// that carry no metadata: "BPS1", then three one-byte numbers.
 const RefusalCase kRefusalCases[] = {
     {"Empty", {}, BpsRefusal::kMalformed, "does not start with \"BPS1\""},
     {"IpsPatch", text_bytes("PATCHEOF"), BpsRefusal::kMalformed, "does not start with \"BPS1\""},
@@ -381,6 +396,20 @@
      "actions end after 0x4 of the 0x8 target bytes"},
     {"TargetCrcDiffers", make_patch(8, 8, {}, action(A::kSourceRead, 8), crc32_of(kSource), 0xDEADBEEF),
      BpsRefusal::kWrongTarget, "CRC-32 is"},
+    // Refusals after the header was read, with metadata that the result's header must still hold.
+    // The four bytes of "<m/>" move the first action to patch byte 0xB.
+    {"SourceSizeDiffersWithMetadata",
+     make_patch(9, 1, text_bytes("<m/>"), action(A::kTargetRead, 1) + Bytes{0}, 0, 0), BpsRefusal::kOtherImage,
+     "it was made for an image of 0x9 bytes, and this one has 0x8."},
+    {"SourceCrcDiffersWithMetadata",
+     make_patch(8, 8, text_bytes("<m/>"), action(A::kSourceRead, 8), 0x12345678, crc32_of(kSource)),
+     BpsRefusal::kOtherImage, "it was made for an image whose CRC-32 is 12345678"},
+    {"SourceCopyPastTheEndWithMetadata",
+     patch_for(Bytes(2, 0), action(A::kSourceCopy, 2) + distance(7), text_bytes("<m/>")), BpsRefusal::kMalformed,
+     "SourceCopy at patch byte 0xB reads outside the source"},
+    {"TargetCrcDiffersWithMetadata",
+     make_patch(8, 8, text_bytes("<m/>"), action(A::kSourceRead, 8), crc32_of(kSource), 0xDEADBEEF),
+     BpsRefusal::kWrongTarget, "CRC-32 is"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BpsRefusalTest, ::testing::ValuesIn(kRefusalCases),
